The play, round-end and restore messages are encoded and decoded through bare byte positions. Each position is written once in Encode and again in Decode, and the restore names only some of its positions. A mistyped or misread number therefore goes unnoticed until the two sides disagree. Please state the position of each field after the header in these three messages once, under a readable name that both directions share. The build should fail when a message's fields do not add up to its fixed length. The bytes sent and the messages accepted must stay exactly as they are.

The play, round-end and restore messages are fixed-length blocks, and today their layouts exist mostly as numbers scattered through the functions. Encode for PlayMsg writes the chair at 8, the count at 9, the cards from 12 and the multiple at 32. Decode for PlayMsg repeats the same numbers. Nothing connects the two sets except that a person typed them alike.

The round end is the same with more fields. Its deltas start at 20 and its hands at 32, and both Encode and Decode spell out `20 + 4 * static_cast<std::size_t>(i)` and `32 + kHandField * static_cast<std::size_t>(i)`. The bytes at 14 and 15 are not written, because the doublings are at 13 and the multiple is at 16. A reader can only find that gap by noticing the jump in the numbers.

The restore is the most awkward of the three because it is half converted. The bids, the kept-back cards, the multiple, the cards left, the hand, the play to beat and the trick have names such as `kRestoreBids`, while the landlord is at a bare 19, the system-plays byte at 27 and the chair of the play to beat at 35. The condition at the top of its Decode tests bytes 12, 13, 14, 15, 19, 23, 24, 27 and 35 by bare number, with a comment that names only the playing, landlord and system-plays bytes, and checking it means going back and forth to the encoder.

I want one statement of each layout, used by both directions. I give every field after the header a `constexpr` offset, in the style the file already uses for part of the restore. The encoder and decoder then both say `kRestoreLandlord` or `kRoundEndSpring`, so moving a field means changing one definition, and the long conditions can be read without the layout document at hand.

I define each offset from the one before it rather than as a literal. The first field starts at `kHeaderLen`, which is 8, and each later field starts where its predecessor ends: one byte later for a single-byte field, `kNumberLen` for a 32-bit number, `kPlayers` for a byte per chair, `kHandField` for a card list. Literals would be a little easier to compare with docs/LANDLORD.md, but they would allow overlaps and unintended gaps. With the chain, every gap has to be written down, as I do for the two unused bytes before the round end's multiple.

The chain also makes a compile-time check possible. The last offset plus the size of the last field and any unused bytes after it must equal the message length, so I put a `static_assert` after each of the three layouts. The length constants 36, 96 and 144 stay as independent literals on purpose. If I derived them from the chain, a wrong field width would silently change the length of the message, and the assertion would have nothing to compare with.

The sums work out as follows. For a play, the cards start at 12, the multiple is at 12 plus 20, which is 32, and 32 plus 4 is 36. For the round end, the deltas start at 20, the hands at 20 plus 3 times 4, which is 32, and three card fields of 21 bytes end at 95; one unused byte brings that to 96. For the restore, the trick entries start at 78, and three entries of 22 bytes end exactly at 144.

The middle of the restore chain has to land on the positions in use today. From the bids at 16, three chairs lead to the landlord at 19, the kept-back cards follow at 20, and three of those lead to the turn at 23. The leads, seconds, doublings and system-plays bytes take 24 to 27, the multiple is at 28, the cards left at 32, and the chair to beat at 35. The hand is at 36, and one card field later the play to beat is at 57. These are the numbers in the present code.

As an example, take a round end with a multiple of 12 and a delta of -5 for chair 1. Today Encode writes 00 00 00 0C at 16 to 19 and FF FF FF FB at 24 to 27, since 20 plus 4 times 1 is 24. With the names, `kRoundEndMultiple` is 16 and `kRoundEndDeltas + kNumberLen * 1` is 24, so the same bytes go to the same places, and Decode's cast to `std::int32_t` gives -5 again.

For the other side, suppose someone writes the restore's landlord offset as the bids plus one instead of plus `kPlayers`. The landlord would move from 19 to 17, and every later field would move two bytes down with it, so the layout would end at 142 instead of 144 and the assertion would stop the build. In the present code, a wrong literal in one function compiles and shows up only when a message is decoded.

I considered replacing the offsets with a small writer and reader that advance through the block. That would also remove the numbers, but Decode for RestoreMsg checks a group of bytes from across the message before it uses any field, and its comments say so. A cursor would either reorder those checks or need to jump around. Named offsets let each condition keep its order and its meaning, which makes it much easier to see that acceptance does not change.

A few lines around the numbers change with them. The round-end loops can count with `std::size_t` directly, which removes the casts, because the index is used only for offsets and array elements. The restore loops keep their `int` counter, since the system-plays flags shift by it. The comment in the play decoder that speaks of byte 9 should speak of the count instead, so that it does not bring the position back in prose. The shorter table messages probably have the same habit, but I leave them as they are.

The assertions have a limit that I accept. Two neighbouring fields of equal width could be swapped in the chain without changing the sum, and because Encode and Decode share the names, a round trip would still succeed. Previously, a swap on one side alone could make a round trip fail. So the useful test pins absolute bytes: encode a play, a round end and a restore with distinct values in every field and compare the whole blocks with fixed byte strings.

Callers should notice nothing. The client's TableState encodes its play requests through the same function, and the restore tests rely on a block one byte short being refused; that comparison with `kRestoreLen` is untouched. Bounds, signatures and the refusal conditions are the same, with only the index expressions spelled differently. Existing tests should therefore hold without adjustment, and an older client or server still understands every message.

@@ -23,19 +23,58 @@
 constexpr std::size_t kPlayLen = 36;
 constexpr std::size_t kRoundEndLen = 96;
 constexpr std::size_t kHandField = 1 + kMaxPlayCards; // a count and up to 20 cards
+constexpr std::size_t kNumberLen = 4;                 // a 32-bit number
+
+// The layouts below give each field the offset at which the field before it ends, and a check that
+// the last field ends where the message does. Encode and Decode both use these offsets.
+
+// The play request and the play notice. The card bytes take their full width however many cards
+// are played.
+constexpr std::size_t kPlayChair = kHeaderLen;
+constexpr std::size_t kPlayCount = kPlayChair + 1;
+constexpr std::size_t kPlayLeft = kPlayCount + 1;
+constexpr std::size_t kPlayBySystem = kPlayLeft + 1;
+constexpr std::size_t kPlayCards = kPlayBySystem + 1;
+constexpr std::size_t kPlayMultiple = kPlayCards + kMaxPlayCards;
+static_assert(kPlayMultiple + kNumberLen == kPlayLen);
+
+// The round end. Two bytes before the multiple and the last byte of the message are unused.
+constexpr std::size_t kRoundEndLandlord = kHeaderLen;
+constexpr std::size_t kRoundEndLandlordWon = kRoundEndLandlord + 1;
+constexpr std::size_t kRoundEndSpring = kRoundEndLandlordWon + 1;
+constexpr std::size_t kRoundEndAntiSpring = kRoundEndSpring + 1;
+constexpr std::size_t kRoundEndBid = kRoundEndAntiSpring + 1;
+constexpr std::size_t kRoundEndDoublings = kRoundEndBid + 1;
+constexpr std::size_t kRoundEndMultiple = kRoundEndDoublings + 1 + 2;
+constexpr std::size_t kRoundEndDeltas = kRoundEndMultiple + kNumberLen;         // a number per chair
+constexpr std::size_t kRoundEndHands = kRoundEndDeltas + kNumberLen * kPlayers; // a card field per chair
+static_assert(kRoundEndHands + kHandField * kPlayers + 1 == kRoundEndLen);
 
 // The restore: see docs/LANDLORD.md for the layout.
 constexpr std::size_t kRestoreLen = 144;
-constexpr std::size_t kRestoreBids = 16;
-constexpr std::size_t kRestoreKeptBack = 20;
-constexpr std::size_t kRestoreMultiple = 28;
-constexpr std::size_t kRestoreLeft = 32;
-constexpr std::size_t kRestoreHand = 36;
-constexpr std::size_t kRestoreToBeat = 57;
-constexpr std::size_t kRestoreTrick = 78; // per chair: passed byte, then a card field
+constexpr std::size_t kRestoreRound = kHeaderLen;
+constexpr std::size_t kRestoreOwnChair = kRestoreRound + kNumberLen;
+constexpr std::size_t kRestorePlaying = kRestoreOwnChair + 1;
+constexpr std::size_t kRestoreFirstBidder = kRestorePlaying + 1;
+constexpr std::size_t kRestoreHighestBid = kRestoreFirstBidder + 1;
+constexpr std::size_t kRestoreBids = kRestoreHighestBid + 1; // a byte per chair
+constexpr std::size_t kRestoreLandlord = kRestoreBids + kPlayers;
+constexpr std::size_t kRestoreKeptBack = kRestoreLandlord + 1;
+constexpr std::size_t kRestoreTurn = kRestoreKeptBack + kKeptBack;
+constexpr std::size_t kRestoreLeads = kRestoreTurn + 1;
+constexpr std::size_t kRestoreSeconds = kRestoreLeads + 1;
+constexpr std::size_t kRestoreDoublings = kRestoreSeconds + 1;
+constexpr std::size_t kRestoreSystemPlays = kRestoreDoublings + 1; // a bit per chair
+constexpr std::size_t kRestoreMultiple = kRestoreSystemPlays + 1;
+constexpr std::size_t kRestoreLeft = kRestoreMultiple + kNumberLen; // a byte per chair
+constexpr std::size_t kRestoreToBeatChair = kRestoreLeft + kPlayers;
+constexpr std::size_t kRestoreHand = kRestoreToBeatChair + 1;
+constexpr std::size_t kRestoreToBeat = kRestoreHand + kHandField;
+constexpr std::size_t kRestoreTrick = kRestoreToBeat + kHandField; // per chair: passed byte, then a card field
 // Each chair's trick entry is the passed byte followed by a card field, so chair c's entry starts
 // at kRestoreTrick + kRestoreTrickField * c.
 constexpr std::size_t kRestoreTrickField = 1 + kHandField;
+static_assert(kRestoreTrick + kRestoreTrickField * kPlayers == kRestoreLen);
 
 // The login-again response of the table protocol: where it says its snapshot is, and how long
 // that is.
@@ -143,13 +182,13 @@
 {
     std::string msg = Blank(type, kPlayLen);
     const std::size_t n = std::min<std::size_t>(m.cards.size(), kMaxPlayCards);
-    msg[8] = static_cast<char>(m.chair);
-    msg[9] = static_cast<char>(n);
-    msg[10] = static_cast<char>(m.left);
-    msg[11] = m.bySystem ? 1 : 0;
+    msg[kPlayChair] = static_cast<char>(m.chair);
+    msg[kPlayCount] = static_cast<char>(n);
+    msg[kPlayLeft] = static_cast<char>(m.left);
+    msg[kPlayBySystem] = m.bySystem ? 1 : 0;
     for (std::size_t i = 0; i < n; ++i)
-        msg[12 + i] = static_cast<char>(m.cards[i]);
-    Put32(msg, 32, m.multiple);
+        msg[kPlayCards + i] = static_cast<char>(m.cards[i]);
+    Put32(msg, kPlayMultiple, m.multiple);
     return msg;
 }
 
@@ -163,19 +202,19 @@
 std::string Encode(const RoundEndMsg& m)
 {
     std::string msg = Blank(MSG_ROUND_END, kRoundEndLen);
-    msg[8] = static_cast<char>(m.landlord);
-    msg[9] = m.landlordWon ? 1 : 0;
-    msg[10] = m.spring ? 1 : 0;
-    msg[11] = m.antiSpring ? 1 : 0;
-    msg[12] = static_cast<char>(m.bid);
-    msg[13] = static_cast<char>(m.doublings);
-    Put32(msg, 16, m.multiple);
-    for (int i = 0; i < kPlayers; ++i)
+    msg[kRoundEndLandlord] = static_cast<char>(m.landlord);
+    msg[kRoundEndLandlordWon] = m.landlordWon ? 1 : 0;
+    msg[kRoundEndSpring] = m.spring ? 1 : 0;
+    msg[kRoundEndAntiSpring] = m.antiSpring ? 1 : 0;
+    msg[kRoundEndBid] = static_cast<char>(m.bid);
+    msg[kRoundEndDoublings] = static_cast<char>(m.doublings);
+    Put32(msg, kRoundEndMultiple, m.multiple);
+    for (std::size_t i = 0; i < kPlayers; ++i)
     {
         // A negative delta travels as its 32-bit two's-complement pattern: -5 is written as
         // 0xFFFFFFFB, and Decode's int32 cast turns it back into -5.
-        Put32(msg, 20 + 4 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(m.delta[i]));
-        PutCards(msg, 32 + kHandField * static_cast<std::size_t>(i), m.hands[i], kMaxPlayCards);
+        Put32(msg, kRoundEndDeltas + kNumberLen * i, static_cast<std::uint32_t>(m.delta[i]));
+        PutCards(msg, kRoundEndHands + kHandField * i, m.hands[i], kMaxPlayCards);
     }
     return msg;
 }
@@ -183,22 +222,22 @@
 std::string Encode(const RestoreMsg& m)
 {
     std::string msg = Blank(MSG_RESTORE, kRestoreLen);
-    Put32(msg, 8, m.round);
-    msg[12] = static_cast<char>(m.ownChair);
-    msg[13] = m.playing ? 1 : 0;
-    msg[14] = static_cast<char>(m.firstBidder);
-    msg[15] = static_cast<char>(m.highestBid);
+    Put32(msg, kRestoreRound, m.round);
+    msg[kRestoreOwnChair] = static_cast<char>(m.ownChair);
+    msg[kRestorePlaying] = m.playing ? 1 : 0;
+    msg[kRestoreFirstBidder] = static_cast<char>(m.firstBidder);
+    msg[kRestoreHighestBid] = static_cast<char>(m.highestBid);
     // Kept-back cards are written only when a landlord chair is known; otherwise those bytes hold
     // kNoChair. Decode accepts the block only when the playing byte agrees with whether this
     // landlord byte names a chair.
     const bool landlord = m.landlord >= 0 && m.landlord < kPlayers;
-    msg[19] = static_cast<char>(ChairByte(m.landlord));
+    msg[kRestoreLandlord] = static_cast<char>(ChairByte(m.landlord));
     for (std::size_t i = 0; i < kKeptBack; ++i)
         msg[kRestoreKeptBack + i] = static_cast<char>(landlord && i < m.keptBack.size() ? m.keptBack[i] : kNoChair);
-    msg[23] = static_cast<char>(m.turn);
-    msg[24] = m.leads ? 1 : 0;
-    msg[25] = static_cast<char>(m.seconds);
-    msg[26] = static_cast<char>(m.doublings);
+    msg[kRestoreTurn] = static_cast<char>(m.turn);
+    msg[kRestoreLeads] = m.leads ? 1 : 0;
+    msg[kRestoreSeconds] = static_cast<char>(m.seconds);
+    msg[kRestoreDoublings] = static_cast<char>(m.doublings);
     Put32(msg, kRestoreMultiple, m.multiple);
     std::uint8_t systemPlays = 0;
     for (int c = 0; c < kPlayers; ++c)
@@ -213,8 +252,8 @@
         // Chair c's flag is bit c, so system play at chairs 0 and 2 gives 5.
         systemPlays = static_cast<std::uint8_t>(systemPlays | (m.systemPlays[c] ? 1u << c : 0u));
     }
-    msg[27] = static_cast<char>(systemPlays);
-    msg[35] = static_cast<char>(ChairByte(m.toBeatChair));
+    msg[kRestoreSystemPlays] = static_cast<char>(systemPlays);
+    msg[kRestoreToBeatChair] = static_cast<char>(ChairByte(m.toBeatChair));
     PutCards(msg, kRestoreHand, m.hand, kMaxPlayCards);
     PutCards(msg, kRestoreToBeat, m.toBeat, kMaxPlayCards);
     return msg;
@@ -270,16 +309,15 @@
 
 bool Decode(const unsigned char* msg, std::size_t len, PlayMsg& out)
 {
-    if (!msg || len < kPlayLen || (msg[1] != MSG_PLAY_REQ && msg[1] != MSG_PLAY_NOTICE) || msg[8] >= kPlayers ||
-        msg[9] > kMaxPlayCards)
-        return false;
-    out.chair = msg[8];
-    out.left = msg[10];
-    out.bySystem = msg[11] != 0;
-    // Byte 9 is the count, already capped at kMaxPlayCards, so the copy stays inside the
-    // fixed-length block.
-    out.cards.assign(msg + 12, msg + 12 + msg[9]);
-    out.multiple = Get32(msg, 32);
+    if (!msg || len < kPlayLen || (msg[1] != MSG_PLAY_REQ && msg[1] != MSG_PLAY_NOTICE) ||
+        msg[kPlayChair] >= kPlayers || msg[kPlayCount] > kMaxPlayCards)
+        return false;
+    out.chair = msg[kPlayChair];
+    out.left = msg[kPlayLeft];
+    out.bySystem = msg[kPlayBySystem] != 0;
+    // The count is already capped at kMaxPlayCards, so the copy stays inside the card bytes.
+    out.cards.assign(msg + kPlayCards, msg + kPlayCards + msg[kPlayCount]);
+    out.multiple = Get32(msg, kPlayMultiple);
     return AreDistinctCards(out.cards);
 }
 
@@ -293,21 +331,21 @@
 
 bool Decode(const unsigned char* msg, std::size_t len, RoundEndMsg& out)
 {
-    if (!Fits(msg, len, kRoundEndLen, MSG_ROUND_END) || msg[8] >= kPlayers)
-        return false;
-    out.landlord = msg[8];
-    out.landlordWon = msg[9] != 0;
-    out.spring = msg[10] != 0;
-    out.antiSpring = msg[11] != 0;
-    out.bid = msg[12];
-    out.doublings = msg[13];
-    out.multiple = Get32(msg, 16);
-    for (int i = 0; i < kPlayers; ++i)
+    if (!Fits(msg, len, kRoundEndLen, MSG_ROUND_END) || msg[kRoundEndLandlord] >= kPlayers)
+        return false;
+    out.landlord = msg[kRoundEndLandlord];
+    out.landlordWon = msg[kRoundEndLandlordWon] != 0;
+    out.spring = msg[kRoundEndSpring] != 0;
+    out.antiSpring = msg[kRoundEndAntiSpring] != 0;
+    out.bid = msg[kRoundEndBid];
+    out.doublings = msg[kRoundEndDoublings];
+    out.multiple = Get32(msg, kRoundEndMultiple);
+    for (std::size_t i = 0; i < kPlayers; ++i)
     {
-        out.delta[i] = static_cast<std::int32_t>(Get32(msg, 20 + 4 * static_cast<std::size_t>(i)));
+        out.delta[i] = static_cast<std::int32_t>(Get32(msg, kRoundEndDeltas + kNumberLen * i));
         // Each chair's remaining hand is read from its own field, and one bad field refuses the
         // whole message.
-        if (!GetCards(msg, 32 + kHandField * static_cast<std::size_t>(i), kMaxPlayCards, out.hands[i]))
+        if (!GetCards(msg, kRoundEndHands + kHandField * i, kMaxPlayCards, out.hands[i]))
             return false;
     }
     return true;
@@ -319,34 +357,35 @@
         return false;
     const auto chair = [](unsigned char b) { return b < kPlayers; };
     const auto chairOrNone = [](unsigned char b) { return b < kPlayers || b == kNoChair; };
-    const bool playing = msg[13] == 1;
+    const bool playing = msg[kRestorePlaying] == 1;
     // These bytes are checked before any field is used. playing must be 1 exactly when the
     // landlord byte names a chair. The system-plays byte may set only the low kPlayers bits.
-    if (!chair(msg[12]) || msg[13] > 1 || !chair(msg[14]) || msg[15] > 3 || !chairOrNone(msg[19]) ||
-        playing != (msg[19] != kNoChair) || !chair(msg[23]) || msg[24] > 1 || msg[27] >> kPlayers != 0 ||
-        !chairOrNone(msg[35]))
+    if (!chair(msg[kRestoreOwnChair]) || msg[kRestorePlaying] > 1 || !chair(msg[kRestoreFirstBidder]) ||
+        msg[kRestoreHighestBid] > 3 || !chairOrNone(msg[kRestoreLandlord]) ||
+        playing != (msg[kRestoreLandlord] != kNoChair) || !chair(msg[kRestoreTurn]) || msg[kRestoreLeads] > 1 ||
+        msg[kRestoreSystemPlays] >> kPlayers != 0 || !chairOrNone(msg[kRestoreToBeatChair]))
         return false;
     // The message is built in a local and moved into out only after every check passes, so a
     // refused block leaves out untouched.
     RestoreMsg m;
-    m.round = Get32(msg, 8);
-    m.ownChair = msg[12];
+    m.round = Get32(msg, kRestoreRound);
+    m.ownChair = msg[kRestoreOwnChair];
     m.playing = playing;
-    m.firstBidder = msg[14];
-    m.highestBid = msg[15];
+    m.firstBidder = msg[kRestoreFirstBidder];
+    m.highestBid = msg[kRestoreHighestBid];
     // A landlord and kept-back cards exist only while playing. Before that, landlord is -1 and
     // keptBack stays empty.
-    m.landlord = playing ? msg[19] : -1;
+    m.landlord = playing ? msg[kRestoreLandlord] : -1;
     if (playing)
     {
         m.keptBack.assign(msg + kRestoreKeptBack, msg + kRestoreKeptBack + kKeptBack);
         if (!AreDistinctCards(m.keptBack))
             return false;
     }
-    m.turn = msg[23];
-    m.leads = msg[24] == 1;
-    m.seconds = msg[25];
-    m.doublings = msg[26];
+    m.turn = msg[kRestoreTurn];
+    m.leads = msg[kRestoreLeads] == 1;
+    m.seconds = msg[kRestoreSeconds];
+    m.doublings = msg[kRestoreDoublings];
     m.multiple = Get32(msg, kRestoreMultiple);
     for (int c = 0; c < kPlayers; ++c)
     {
@@ -361,14 +400,15 @@
         m.bids[c] = bid == kNoChair ? -1 : bid;
         m.left[c] = msg[kRestoreLeft + i];
         m.passed[c] = passed == 1;
-        m.systemPlays[c] = (msg[27] >> c & 1) != 0;
+        m.systemPlays[c] = (msg[kRestoreSystemPlays] >> c & 1) != 0;
     }
     // The own hand must hold exactly the count listed for the own chair. A play to beat must be
     // present exactly when the block names a chair for it.
     if (!GetCards(msg, kRestoreHand, kMaxPlayCards, m.hand) || m.hand.size() != m.left[m.ownChair] ||
-        !GetCards(msg, kRestoreToBeat, kMaxPlayCards, m.toBeat) || m.toBeat.empty() != (msg[35] == kNoChair))
-        return false;
-    m.toBeatChair = msg[35] == kNoChair ? -1 : msg[35];
+        !GetCards(msg, kRestoreToBeat, kMaxPlayCards, m.toBeat) ||
+        m.toBeat.empty() != (msg[kRestoreToBeatChair] == kNoChair))
+        return false;
+    m.toBeatChair = msg[kRestoreToBeatChair] == kNoChair ? -1 : msg[kRestoreToBeatChair];
     out = std::move(m);
     return true;
 }
